Detect finds a tool's path by running "which", so on a system where that program is missing every path stays empty, even for tools whose version is shown. Paths should also be found there, without multiplying the wait when "which" hangs.

The second loop in ProbeTools has one way to find a tool: it runs "which" with the tool name and fills `answer.path` only if RunProbe returns true. RunProbe returns false when the program does not start or does not finish in time. Minimal installations often leave "which" out, and there the condition fails for every tool. The settings dialog starts this work for its detection, so the user probably sees a version label next to an empty path.

Take geckodriver in /usr/local/bin, with that folder in the PATH of `env` but no "which" program. Today RunProbe returns false and `answer.path` stays empty. With a shell lookup as a second step, /bin/sh prints /usr/local/bin/geckodriver, and the existing Strip call removes the line ends after it. If "which" does answer, the shell is not asked and the path is the same as today.

I use the shell's `command -v` because it is built in and searches the PATH of the same `env`. Searching PATH by hand would mean repeating the rules for empty entries and execute permission. The tool name goes in as `$1` instead of being pasted into the script, so the shell never parses it. `command -v` normally prints nothing for an unknown tool, which leaves only line ends, so the path is still empty after stripping.

Falling back separately for each tool would let a hanging "which" cost a timeout seven times over. I therefore remember the first failure and use the shell for that tool and the ones after it. The worst case becomes seven version probes, seven lookups and one failed "which", so 15 timeouts instead of 14, and the comment has to give the new figure. A test should run ProbeTools with a PATH that holds a fake tool but no "which", and expect the fake tool's full path. It should also check that a tool absent from PATH still gets an empty one.

@@ -1,6 +1,7 @@
 /*
  * Finds out which version of each test tool answers and where the tool lies. ProbeTools runs
- * "--version" for each entry of GetToolProbes and then "which" for each, both through RunProbe
+ * "--version" for each entry of GetToolProbes and then looks each tool up with "which", or with
+ * the shell once "which" has failed to answer. Every command goes through RunProbe
  * with its time limit. ToolVersionLabel turns a version answer, or its absence, into label text
  * and log lines. StartToolProbes does the same work on a background task, so the caller need not
  * wait.
@@ -55,6 +56,13 @@
     for (size_t at; (at = text.find("pytest")) != std::string::npos;)
         text.erase(at, 6);
     return Label(text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size())));
+}
+
+// Asks the shell where the tool lies, for systems without a "which" program. The name is passed as
+// $1, so the shell does not parse it. For an unknown tool "command -v" prints nothing.
+std::vector<wxString> ShellLookup(const std::string& tool)
+{
+    return {"/bin/sh", "-c", "command -v \"$1\"", "sh", FromUtf8(tool)};
 }
 
 } // namespace
@@ -135,10 +143,13 @@
         answer.versionLabel = ToolVersionLabel(probe.tool, answered ? &printed : nullptr, &answer.log);
         answers.push_back(std::move(answer));
     }
-    // With seven tools and two probes each, the worst case is 14 timeouts, about 140 seconds.
+    // "which" is given up after its first failure. With seven tools and two probes each, plus that
+    // one failure, the worst case is 15 timeouts, about 150 seconds.
+    bool whichAnswers = true;
     for (ToolAnswer& answer : answers) {
         std::string printed;
-        if (RunProbe({"which", FromUtf8(answer.tool)}, env, &printed))
+        whichAnswers = whichAnswers && RunProbe({"which", FromUtf8(answer.tool)}, env, &printed);
+        if (whichAnswers || RunProbe(ShellLookup(answer.tool), env, &printed))
             answer.path = FromUtf8(printed).Strip(wxString::trailing);
     }
     return answers;
